The reader tests for a number that does not convert and for a value out of range each spell out the same try/catch sequence, so a change to one can miss the other. State the shared expectation once, and keep every case and check as strict as now. A failed comparison of the exception text should also show which file line was being tried.

Both loops do the same work for each case. They set `set` back to `original`, put `c.text` at `lines[c.line]`, call `Read()`, and fail through `ADD_FAILURE` if it returns normally. If it throws, they compare `error.what()` with `c.message`, and at the end they check that `set` still equals `original`. Only two things differ: the exception type, `platform::ConvertError` or `platform::RangeError`, and the `if (c.message)` guard in the range loop, which exists because 1e9 has no fixed message. With two copies, a stricter check added to one loop can easily be forgotten in the other.

I want that sequence in the fixture as a member template over the exception type, next to `Read` and `ExpectChecksumFollowsTables`, because it needs `set`, `original` and `lines`. `EXPECT_THROW` alone would be shorter, but it checks only the type, and these tests also pin the text. A plain function that catches `std::runtime_error`, the base of both classes, would be looser: it would accept a `RangeError` where a `ConvertError` is required. With the type as a template argument, an exception of the other type still escapes the catch and fails the test, as it does now.

The call to `SetUp()` has to stay in the loops. As the comment in the range loop says, `SetUp` switches to the comma locale, and that loop sets the point locale again afterwards to get the decimals in its expected messages. If the helper called `SetUp()` itself, it would undo that choice just before the read. Resetting `set` has no such ordering problem, so it can move into the helper together with the assignment to the line.

Take a case with the text "3;abc;3" and the message "table 2, row 3: 'abc' is not a number". Under the present lines, a read that returns normally reports "3;abc;3 was read", and it still does under the new ones. If the exception carries a different text, the present comparison shows the two strings but not the line that was tried; the new comparison appends "3;abc;3". This matters more once the check is shared, because the reported source line then lies in the helper and no longer tells which loop made the call. For the 1e9 case the message is `nullptr`, so the text comparison is skipped both before and after, while the exception type and the unchanged set are still checked.

Accepting a null message is the one thing the convert loop does not have today. It loosens nothing there as long as its cases carry a message, and the loop already needs one, since it compares `c.message` without a guard. The braces around the guarded `EXPECT_EQ` should stay, because the macro expands to an if/else and a bare `if` in front of it can draw a dangling-else warning. No new case is needed: the existing cases exercise the helper with both exception types, and with and without a message.

@@ -218,6 +218,22 @@
     // The stored checksum must equal one computed afresh from a copy, so a partial read still
     // brings it up to date.
     void ExpectChecksumFollowsTables() { EXPECT_EQ(set.CheckSum(), TCalibrationSet(set).CalcCheckSum()); }
+    // Replaces one line by text and expects the read to throw Error and leave set as original. A
+    // null message checks the exception type only. Locale and other lines stay as the caller set them.
+    template <typename Error>
+    void ExpectReadThrows(int line, const char* text, const char* message) {
+        set = original;
+        lines[line] = text;
+        try {
+            Read();
+            ADD_FAILURE() << text << " was read";
+        } catch (const Error& error) {
+            if (message) {
+                EXPECT_EQ(std::string(error.what()), message) << text;
+            }
+        }
+        EXPECT_EQ(set, original) << text;
+    }
 
     std::vector<std::string> lines;
     // original is the untouched reference for "changes nothing"; written is what the unedited
@@ -356,17 +372,8 @@
     // The last case shows a field may use either decimal separator, but not both in one number.
     for (const auto& c : cases) {
         SetUp();
-        set = original;
-        lines[c.line] = c.text;
-        // ConvertError's text names the table, the row or header, and the quoted field;
-        // ADD_FAILURE catches a read that returns normally.
-        try {
-            Read();
-            ADD_FAILURE() << c.text << " was read";
-        } catch (const platform::ConvertError& error) {
-            EXPECT_EQ(std::string(error.what()), c.message);
-        }
-        EXPECT_EQ(set, original) << c.text;
+        // ConvertError's text names the table, the row or header, and the quoted field.
+        ExpectReadThrows<platform::ConvertError>(c.line, c.text, c.message);
     }
 }
 
@@ -391,18 +398,8 @@
         // SetUp switches to the comma locale, so the point locale is set again after it, giving
         // the point decimals in the expected messages.
         UseLocale('.', ',');
-        set = original;
-        lines[c.line] = c.text;
-        try {
-            Read();
-            ADD_FAILURE() << c.text << " was read";
-        } catch (const platform::RangeError& error) {
-            // 1e9 has no fixed message, so only the exception type is checked for it.
-            if (c.message) {
-                EXPECT_EQ(std::string(error.what()), c.message);
-            }
-        }
-        EXPECT_EQ(set, original) << c.text;
+        // 1e9 has no fixed message, so its exception text is not compared.
+        ExpectReadThrows<platform::RangeError>(c.line, c.text, c.message);
     }
 }
 
